The folder listing tests compare only some fields of a listing in several places. With the limit, the expected entries are taken from an earlier listing, so a wrong path or kind there goes unnoticed. A failed comparison of entries also prints raw bytes, which tell a reader little.

Make these tests check the problem, its text, the entries and the count together, except for the negative limit, and say in words what differs. Also cover links to a file, a program, a FIFO and a socket, links through another link, a folder with nothing to show, and the default limit.

The weakness is easiest to see in the test of the limit. It lists the folder with a limit of 1000, checks that 62 entries came back, and then compares only the name of each one. The smaller limits are compared with slices of `all.shown`, which is itself output of `ListFolder`. So the expected side of those comparisons comes from the code under test, and a mistake in a path or a kind appears on both sides and cancels out.

The setup of that test makes the gap plain. It gives mode 0755 to the files whose number is a multiple of 7 and 0644 to the others, so a correct listing has both `Program` and `File` entries. No check there uses that difference today. If `ListFolder` returned `f7` as `FolderEntryKind::File`, the name would still be `f7`, the slices would still match, and the test would pass.

With an expected list built by hand, the same mistake is caught. The two folders take indices 0 and 1, so `f1` is at index 2 and `f7` is at index 8. The expected entry there is a `Program` with the path `At("f7")`, and the failure reads "entry 8: File", then the name and path, then "not Program" and the expected name and path. That names the faulty entry and the faulty field.

Other places check only part of the result as well. The listing through a trailing slash is checked for its size and for the path of its first entry, so a doubled slash in any later path would pass. The listing through the link is checked only for `shown`, not for the problem or the count. The folder without read permission is checked for its problem, its text and its empty `shown`, but not for `more`.

The second half of the need is the failure message. `FolderEntry` has no printer in its header, so GoogleTest falls back to dumping the object's bytes, and for a `QString` those bytes are mostly pointers and sizes. An `EXPECT_EQ` on two vectors of entries therefore reports that they differ without showing a readable name. The link type test has a milder form of this: it prints the kind as a number, and someone has to count through the enumeration to decode it.

I want one comparison that takes a whole `FolderListing` and explains itself. `FolderListing` and `FolderEntry` both have a defaulted `operator==`, so `SameListing` lets that operator decide and builds text only after it has said no. The check then stays exact in all four fields, and the text can never make two different listings count as equal.

I considered giving GoogleTest `PrintTo` overloads for `FolderEntry` and `QString` instead. They would have to be found by argument-dependent lookup in the global namespace, where another test file in the same binary could print the same types differently. It would also leave four separate checks to repeat at each call. Comparing converted strings is the other simple option, but a conversion to UTF-8 can lose a difference between malformed names, so I prefer to compare the real values.

`SameListing` reports each field that differs, followed by each row where the two lists disagree. It walks to the longer of the two sizes and writes "nothing" where one list has already ended, so it never indexes past either vector. That also replaces the protection that `ASSERT_EQ(all.shown.size(), 62u)` gave to the indexing after it. The expected vector always has 62 entries, so a slice such as `all.begin() + 62` stays valid whatever `ListFolder` returns.

Two small builders keep the expectations short. `Shown` makes a listing without a problem from its entries and an optional count, and `Refused` makes one with a problem, its text, no entries and a count of 0. For `At("none")`, the table of problems still demands `Missing` and "Folder not found: " followed by the path. If the kind of problem were wrong, the message would say "problem Unreadable, not Missing" instead of printing two enumeration values.

The default limit deserves its own check because a caller that passes no limit relies on it. The declaration gives 50, which equals `kMaxLinks`. With the 62 entries of this test, a call without a limit must show the first 50 and count 12 more. The loop already includes a limit of 50, but it passes that value explicitly, so it would not notice a change of the default.

For links, the header says that the kind is what an entry is after symbolic links are followed. The present tests probably link only to a folder, a device, a missing name and the link itself. I make hidden targets and visible links to them: `to-file` must be a `File`, `to-prog` a `Program`, `to-pipe` a `Fifo` and `to-sock` a `Socket`. Because the targets begin with a dot, the expected list holds the links alone, and this also shows that a link is hidden by its own name and not by that of its target.

Two of the links need more than one step. `to-gone` leads to `.gone`, which leads to a name that does not exist, so the result must be `Dangling`. `there` and `back` lead to each other, which the system reports as too many levels of links, so both must be `Loop`. In the folder order, `back` comes first, then `there`, then the names beginning with `to-`, because "h" sorts before "o".

A folder with nothing to show is the remaining case. It must be an ordinary listing with no problem, no text and a count of 0, both when it is empty and when it holds only hidden entries. This separates an empty result from a refused one, which also has nothing in `shown`. It also checks that hidden entries are not counted in `more`.

I leave the limit of -1 as it is. It requires that nothing is shown, and the header does not say what the count should be for a negative limit, so a full expectation there would rest on a guess. No case depends on timing or on the order in which the system returns entries, and the permission test keeps its skip for root. The one new header the file needs is `<algorithm>`, for `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -21,6 +22,89 @@
 FolderEntry Named(const char *name, FolderEntryKind kind = FolderEntryKind::File)
 {
     return {QString::fromUtf8(name), {}, kind};
+}
+
+const char *KindName(FolderEntryKind kind)
+{
+    switch (kind) {
+    case FolderEntryKind::Folder:
+        return "Folder";
+    case FolderEntryKind::Program:
+        return "Program";
+    case FolderEntryKind::DesktopEntry:
+        return "DesktopEntry";
+    case FolderEntryKind::File:
+        return "File";
+    case FolderEntryKind::Fifo:
+        return "Fifo";
+    case FolderEntryKind::Socket:
+        return "Socket";
+    case FolderEntryKind::Device:
+        return "Device";
+    case FolderEntryKind::Dangling:
+        return "Dangling";
+    case FolderEntryKind::Loop:
+        return "Loop";
+    }
+    return "unknown kind";
+}
+
+const char *ProblemName(FolderProblem problem)
+{
+    switch (problem) {
+    case FolderProblem::None:
+        return "None";
+    case FolderProblem::Missing:
+        return "Missing";
+    case FolderProblem::NotAFolder:
+        return "NotAFolder";
+    case FolderProblem::Unreadable:
+        return "Unreadable";
+    }
+    return "unknown problem";
+}
+
+std::string EntryText(const FolderEntry &entry)
+{
+    return std::string(KindName(entry.kind)) + " \"" + entry.name.toStdString() + "\" at \"" +
+           entry.path.toStdString() + "\"";
+}
+
+// What a folder without a problem lists.
+FolderListing Shown(const std::vector<FolderEntry> &shown, int more = 0)
+{
+    return {FolderProblem::None, {}, shown, more};
+}
+
+// What a folder that cannot be listed gives: the problem and nothing shown.
+FolderListing Refused(FolderProblem problem, const QString &text)
+{
+    return {problem, text, {}, 0};
+}
+
+// Passes when the listings are equal in every field. A failure says in words
+// what differs, where GoogleTest would print the bytes of an entry.
+::testing::AssertionResult SameListing(const FolderListing &listed, const FolderListing &expected)
+{
+    if (listed == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    if (listed.problem != expected.problem)
+        differs << "\nproblem " << ProblemName(listed.problem) << ", not " << ProblemName(expected.problem);
+    if (listed.problemText != expected.problemText)
+        differs << "\ntext \"" << listed.problemText.toStdString() << "\", not \""
+                << expected.problemText.toStdString() << "\"";
+    if (listed.more != expected.more)
+        differs << "\n" << listed.more << " more, not " << expected.more;
+    const std::size_t rows = std::max(listed.shown.size(), expected.shown.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        const auto row = [i](const FolderListing &listing) {
+            return i < listing.shown.size() ? EntryText(listing.shown[i]) : std::string("nothing");
+        };
+        if (row(listed) != row(expected))
+            differs << "\nentry " << i << ": " << row(listed) << ", not " << row(expected);
+    }
+    return differs;
 }
 
 TEST(FolderOrder, FoldersFirstThenNamesAsAFileManagerSortsThem)
@@ -85,8 +169,8 @@
         {FolderEntryKind::Loop, ctFiles, false},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(FolderEntryLinkType(c.kind), c.type) << static_cast<int>(c.kind);
-        EXPECT_EQ(FolderEntryOpens(c.kind), c.opens) << static_cast<int>(c.kind);
+        EXPECT_EQ(FolderEntryLinkType(c.kind), c.type) << KindName(c.kind);
+        EXPECT_EQ(FolderEntryOpens(c.kind), c.opens) << KindName(c.kind);
     }
 }
 
@@ -161,45 +245,80 @@
         Entry("run.desktop", K::DesktopEntry),
         Entry("sock", K::Socket),
     };
-    const FolderListing listing = ListFolder(m_temp.path());
-    EXPECT_EQ(listing.problem, FolderProblem::None) << listing.problemText.toStdString();
-    EXPECT_TRUE(listing.problemText.isEmpty());
-    EXPECT_EQ(listing.shown, expected);
-    EXPECT_EQ(listing.more, 0);
+    EXPECT_TRUE(SameListing(ListFolder(m_temp.path()), Shown(expected)));
 
     // Through a trailing slash, and through a link to the folder, the paths
     // are the folder as given joined with the names.
-    const FolderListing slashed = ListFolder(m_temp.path() + u'/');
-    ASSERT_EQ(slashed.shown.size(), expected.size());
-    EXPECT_EQ(slashed.shown.front().path, At("linked"));
+    EXPECT_TRUE(SameListing(ListFolder(m_temp.path() + u'/'), Shown(expected)));
     MakeFile("sub/inside");
     const std::vector<FolderEntry> inside = {{QStringLiteral("inside"), At("linked") + "/inside", K::File}};
-    EXPECT_EQ(ListFolder(At("linked")).shown, inside);
+    EXPECT_TRUE(SameListing(ListFolder(At("linked")), Shown(inside)));
+}
+
+TEST_F(ListedFolder, ALinkHasTheKindOfWhatItLeadsTo)
+{
+    // The targets are hidden, the links to them are not.
+    MakeFile(".file");
+    MakeFile(".prog", 0755);
+    ASSERT_EQ(::mkfifo(Native(".pipe").constData(), 0644), 0);
+    MakeSocket(".sock");
+    MakeLink(".gone", "nowhere");
+    MakeLink("to-file", ".file");
+    MakeLink("to-prog", ".prog");
+    MakeLink("to-pipe", ".pipe");
+    MakeLink("to-sock", ".sock");
+    MakeLink("to-gone", ".gone");
+    MakeLink("there", "back");
+    MakeLink("back", "there");
+
+    using K = FolderEntryKind;
+    const std::vector<FolderEntry> expected = {
+        Entry("back", K::Loop),
+        Entry("there", K::Loop),
+        Entry("to-file", K::File),
+        Entry("to-gone", K::Dangling),
+        Entry("to-pipe", K::Fifo),
+        Entry("to-prog", K::Program),
+        Entry("to-sock", K::Socket),
+    };
+    EXPECT_TRUE(SameListing(ListFolder(m_temp.path()), Shown(expected)));
+}
+
+TEST_F(ListedFolder, NothingToShowIsNoProblem)
+{
+    EXPECT_TRUE(SameListing(ListFolder(m_temp.path()), Shown({})));
+    MakeFile(".hidden");
+    MakeFolder(".hidden-folder");
+    EXPECT_TRUE(SameListing(ListFolder(m_temp.path()), Shown({})));
 }
 
 TEST_F(ListedFolder, TheLimitKeepsTheFirstInOrderAndCountsTheRest)
 {
-    // Made out of order, so that the order is the listing's own.
+    // Made out of order, so that the order is the listing's own; every seventh
+    // file is a program.
     for (int i = 60; i >= 1; --i)
         MakeFile(("f" + std::to_string(i)).c_str(), i % 7 ? 0644 : 0755);
     MakeFolder("Z folder");
     MakeFolder("a folder");
     MakeFile(".not counted");
 
-    const FolderListing all = ListFolder(m_temp.path(), 1000);
-    ASSERT_EQ(all.shown.size(), 62u);
-    EXPECT_EQ(all.more, 0);
-    EXPECT_EQ(all.shown[0].name, "a folder");
-    EXPECT_EQ(all.shown[1].name, "Z folder");
+    std::vector<FolderEntry> all = {
+        Entry("a folder", FolderEntryKind::Folder),
+        Entry("Z folder", FolderEntryKind::Folder),
+    };
     for (int i = 1; i <= 60; ++i)
-        EXPECT_EQ(all.shown[static_cast<std::size_t>(i + 1)].name, QStringLiteral("f%1").arg(i));
+        all.push_back(Entry(("f" + std::to_string(i)).c_str(),
+                            i % 7 ? FolderEntryKind::File : FolderEntryKind::Program));
+    EXPECT_TRUE(SameListing(ListFolder(m_temp.path(), 1000), Shown(all)));
 
     for (const int limit : {0, 1, 2, 3, 50, 61, 62}) {
         SCOPED_TRACE(limit);
-        const FolderListing listing = ListFolder(m_temp.path(), limit);
-        EXPECT_EQ(listing.shown, std::vector<FolderEntry>(all.shown.begin(), all.shown.begin() + limit));
-        EXPECT_EQ(listing.more, 62 - limit);
-    }
+        const std::vector<FolderEntry> first(all.begin(), all.begin() + limit);
+        EXPECT_TRUE(SameListing(ListFolder(m_temp.path(), limit), Shown(first, 62 - limit)));
+    }
+    // The limit when none is given is 50.
+    const std::vector<FolderEntry> first(all.begin(), all.begin() + 50);
+    EXPECT_TRUE(SameListing(ListFolder(m_temp.path()), Shown(first, 12)));
     EXPECT_TRUE(ListFolder(m_temp.path(), -1).shown.empty());
 }
 
@@ -227,11 +346,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.folder.toStdString());
-        const FolderListing listing = ListFolder(c.folder);
-        EXPECT_EQ(listing.problem, c.problem);
-        EXPECT_EQ(listing.problemText, c.text);
-        EXPECT_TRUE(listing.shown.empty());
-        EXPECT_EQ(listing.more, 0);
+        EXPECT_TRUE(SameListing(ListFolder(c.folder), Refused(c.problem, c.text)));
     }
 }
 
@@ -244,10 +359,10 @@
     ASSERT_EQ(::chmod(Native("closed").constData(), 0), 0);
     const FolderListing listing = ListFolder(At("closed"));
     ::chmod(Native("closed").constData(), 0755); // so that the fixture can remove it
-    EXPECT_EQ(listing.problem, FolderProblem::Unreadable);
-    EXPECT_EQ(listing.problemText, QStringLiteral("Folder cannot be read: %1 (%2)")
-                                       .arg(At("closed"), QString::fromLocal8Bit(std::strerror(EACCES))));
-    EXPECT_TRUE(listing.shown.empty());
+    EXPECT_TRUE(SameListing(
+        listing, Refused(FolderProblem::Unreadable,
+                         QStringLiteral("Folder cannot be read: %1 (%2)")
+                             .arg(At("closed"), QString::fromLocal8Bit(std::strerror(EACCES))))));
 }
 
 } // namespace folder_listing_tests
